In the channel-set editor the channel boxes stand in columns of ten, but the Left and Right arrow keys only go to the previous or next channel number, as Up and Down do. Make the arrow keys on a channel box follow the layout: Left and Right should reach the neighbouring column. An arrow key with no selectable box ahead should keep the focus inside the editor.

The boxes are laid out in columns: kColumnX holds five column positions and kRowsPerColumn is 10, so channel 15 sits directly to the right of channel 5. The event filter on the boxes deals with mouse buttons and has no case for a key press, so an arrow key goes to the QCheckBox. Qt's default for a button outside an exclusive group is to walk the tab chain, where Right and Down both mean next, and Left and Up both mean previous. Right on channel 5 therefore lands on channel 6, the box below it, and crossing one column takes ten key presses. At the ends of the chain an arrow can also move the focus off the boxes altogether, which matters because the editor watches the focus and probably ends the edit when the focus leaves it.

The boxes already pass their events through CEditChannel::eventFilter, so I handle the arrows there. The frame's own keyPressEvent would be too late, because the check box consumes the arrow before its parent gets it. Putting the boxes in a button group would give them Qt's own arrow handling, but that searches by geometry and gives me no say over what happens at the edge. A small function beside the grid constants turns a key into a step in channel numbers: 1 for the vertical keys and kRowsPerColumn for the horizontal ones, negative for Up and Left.

The target must be a box that can take the focus. The parameter's range may leave out channels, so InRange bounds the search. Boxes are also disabled once ten channels are checked, so the search keeps stepping in the same direction past disabled ones. With channels 1 to 9 and 40 checked, Right on 9 tries 19, 29 and 39, finds them disabled, and leaves the focus on 9. Down on 9 skips ahead to 40.

With the full range of 43 channels, Right on 5 now gives 15 and Right on 33 gives 43. Right on 34 would be 44, so the focus stays on 34. Up and Down still run on from one column into the next, so Down on 10 gives 11. Down with no enabled box after it goes to m_ok, which keeps the button reachable with the arrows. In the other directions the key is consumed at the edge, so it can neither carry the focus out of the editor nor reach the list underneath. Arrow keys pressed on m_ok itself are left to Qt, since m_ok is not in m_boxes.

Tests should pin down Right from 5 to 15 and Left back again, Right on 34 staying put, and Down on 43 reaching the OK button. They should also cover a narrowed range and the case with ten channels checked, where disabled boxes are skipped. Moving the focus must leave the checked state of the boxes unchanged.

@@ -188,6 +188,23 @@
 namespace {
 constexpr int kColumnX[] = {4, 38, 72, 106, 140};
 constexpr int kRowsPerColumn = 10;
+
+// How far an arrow key moves in channel numbers: Up and Down along the column, Left and Right
+// to the same row of the neighbouring column; 0 for any other key.
+int ChannelStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return -kRowsPerColumn;
+        case Qt::Key_Right:
+            return kRowsPerColumn;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 CEditChannel::CEditChannel(QWidget* parent) : QFrame(parent) {
@@ -296,6 +313,21 @@
 
 bool CEditChannel::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int step = ChannelStep(key);
+            const auto from = std::find(m_boxes.begin(), m_boxes.end(), watched);
+            if (step == 0 || from == m_boxes.end()) break;
+            int n = static_cast<int>(from - m_boxes.begin()) + 1 + step;
+            while (InRange(n) && !Box(n)->isEnabled()) n += step;
+            const auto reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+            if (InRange(n))
+                Box(n)->setFocus(reason);
+            else if (key == Qt::Key_Down)
+                m_ok->setFocus(reason);
+            // Used up at the edge too: the focus must not leave the editor by an arrow key.
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
